When a segmented bar is too narrow and a segment's label is cut with an ellipsis, the user cannot read the rest of it. Hovering such a segment on an enabled bar should show the whole label in a tooltip. Bars given their own tooltip keep it.

On a mouse move, mouseMoveEvent finds the segment under the pointer, stores it in m_hovered and repaints when it has changed. That is the only response to hovering, so a label shortened on a narrow bar stays unreadable. The longer Arabic words on a small window are the likely case.

The widget already has the measure I need: tightRoom(index) is the least width in which a segment keeps its label whole, including its icon or check. Comparing it with the width of segmentRect(index) tells whether the label is cut, without repeating the elision arithmetic. For a segment with an icon, tightRoom is the label's advance plus 36 pixels, so an 80-pixel label needs 116. In a 100-pixel segment, hovering gives only the highlight today; with the change it also shows the full label. At exactly 116 pixels the comparison is false and no tooltip appears.

I prefer QToolTip::showText to setToolTip, because setToolTip would overwrite a tooltip that a caller has set on the whole bar. If toolTip() is not empty, the handler returns before touching any tooltip. The cost is that the label appears at once instead of after the usual hover delay, which seems acceptable for text that is otherwise unreadable. Passing the segment's rectangle lets Qt dismiss the tooltip when the pointer leaves that segment.

The test has to run on every move, not only when m_hovered changes: choosing a segment can add a check and cut the label while the pointer is still inside it. The next move then shows the tooltip, and a move over a whole label hides one that no longer applies. While a mouse button is held, no tooltip is shown. Outside the segments, over is -1, so tightRoom is not called. A disabled widget receives no mouse moves, so this covers enabled bars only. A test should pin down a cut label, a label that just fits, and a bar with its own tooltip.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -263,6 +264,17 @@
         m_hovered = over;
         update();
     }
+    // A tooltip set on the whole bar is left to work as it does on any widget.
+    if (!toolTip().isEmpty())
+        return;
+    // A cut label is shown whole in a tooltip. Choosing a segment can cut its label under the
+    // pointer (the check takes room), so this is looked at on every move, not only on entering.
+    const QRect box = segmentRect(over);
+    const bool cut = over >= 0 && tightRoom(over) > box.width();
+    if (cut && event->buttons() == Qt::NoButton)
+        QToolTip::showText(event->globalPosition().toPoint(), m_segments.at(over).label, this, box);
+    else
+        QToolTip::hideText();
 }
 
 void SegmentedChoice::leaveEvent(QEvent *)
